A finger that drags something the view claims can only reach what the viewport already shows. At the edge the drag just stops, and the person has to drop the thing, scroll and pick it up again. While such a finger rests near an edge of the viewport, the pages should scroll that way, faster the closer it gets, and what it drags should keep up through further mouse moves. Picking something up near an edge, or briefly passing over one, must not move the pages. Lifting or cancelling the touch ends the scrolling.

When a finger comes down on something the view claims, `begin` sets `m_mode` to `Mode::Drag`, stores the finger's id and position, and sends a left button press. From then on a moved finger becomes a `MouseMove` at `m_last`, and lifting it becomes a release. Nothing in that chain scrolls the pages. A drag is therefore confined to the part of the document that was in view when it began.

With a mouse this is bearable, because a wheel probably still scrolls while the button is held. A finger has no such second control. The comment at the point where the tracked finger is lifted says that the other fingers do nothing until they are lifted too, so they are no help either. On a zoomed-in page it takes several drags to move something a short way down.

The usual answer is to scroll while the dragging finger is close to an edge. The difficulty is that a resting finger gives the program nothing to react to. If I scrolled from the move handler alone, the pages would go on only while the finger trembled, and the speed would depend on how often the touch screen reports. Something has to tick independently of touch events, so I need a timer.

I considered letting the existing `QScroller` do this with a programmatic scroll to the end of the document. Its scrolls are eased over their whole duration, so a scroll through a long document would start extremely slowly, and each correction of the speed would begin the easing anew. A plain timer that applies a speed in pixels per second is easier to predict. It also lets the speed follow the finger directly.

The timer needs a place to live. `TouchInput` already borrows its `QScroller` from the viewport, which owns it, and I follow the same pattern. `EdgeScroll` is a `QTimer` and a child of the viewport, made the first time it is asked for and found again by its object name. It has no `Q_OBJECT` macro, so the lookup is for a `QTimer` with that name, followed by a `static_cast`. That keeps the whole feature inside this source file and needs no extra moc step.

The speed is computed separately for each axis in `edgeSpeed`. The band along an edge is 40 pixels wide, or a quarter of the viewport's length where that is less, so at least the middle half of a small viewport stays quiet. Speed grows linearly with the depth in the band, up to 900 pixels per second. A finger beyond the edge is held to that maximum by `std::min`.

Picking up something that already lies in the band must not set the pages moving. I therefore compare with the point of the press as well: the finger has to have gone more than 12 pixels toward an edge before that edge counts. Since the depth is measured from whichever limit is passed later, the speed starts from zero in this case too and does not jump.

Take a viewport of 800 by 600 pixels, a press at (400, 300) and a finger that moves to (400, 590) and rests there. Today the view gets one `MouseMove` at (400, 590) and then nothing until the lift. With the change, the lower band begins at 560, the depth is 30, and the vertical speed is 900 times 30/40, which is 675 pixels per second. A step of 16 ms then moves the pages by 10.8 pixels, and another `MouseMove` at (400, 590) follows.

Now take a press at (400, 585) with a move to (400, 590). The limit is the larger of 560 and 597, so the finger is still 7 pixels short of it and the speed is 0. The timer is not started, and the view gets the same single mouse move as today. If the finger goes on to 598, the depth is 1 and the speed is 22.5 pixels per second.

A finger that merely crosses the band should not disturb anything, so the first 250 ms after it enters produce no scrolling. Leaving the band stops the timer, and coming back starts the wait again. Each step covers the time since the previous tick, so slow drawing does not slow the scrolling down. A single step counts at most 50 ms, which keeps a long stall from turning into a large jump.

For the movement itself I use `m_view.moveTo` and not `scrollBy`. The view documents `scrollBy` as also ending what moves by itself, which includes stopping this object's gliding, and a drag step has no reason to do that. `moveTo` goes only as far as the pages reach. If the scroll position is the same afterwards, I send no mouse event, so a finger resting at the end of the document does not flood the view with moves.

The extra `MouseMove` carries an unchanged viewport position, because the finger has not moved and the pages have. This relies on the view's drag code converting the pointer position to page space each time, and not adding up differences between pointer positions. That is probably how it works, since the same need arises when pages scroll under a held mouse button, but it still has to be checked.

Ending the scrolling matters as much as starting it. The timer stops when the tracked finger is lifted while others stay, in `lift` for a drag, and in `cancel`, in each case before the release is sent. A new touch on the pages stops it as well, next to the call that ends a running glide, so a drag whose end never arrived cannot leave the pages running. In `moveOne` I call `follow` before sending the mouse move, so that if handling the move ends the touch, that stop comes last.

A test should press on something claimed, move the finger into the lower band, wait past 250 ms without further touch events, and expect both a larger vertical scroll position and additional mouse moves at the same point. Others should check that a press inside the band with a small move leaves the scroll position alone, that a quick pass through the band does too, and that nothing moves after a lift or a cancel. A finger resting at the end of the scroll range should produce no repeated moves.

@@ -4,17 +4,22 @@
  * made QScroller. handle answers that scroller's ScrollPrepare and Scroll events from the view's
  * scroll range and position. Two fingers zoom around their midpoint. m_mode, m_finger and m_last
  * follow one finger across begin, move, lift and cancel, m_pinch follows the pair, and a scroll
- * that never passes the drag start distance ends as a synthesized click.
+ * that never passes the drag start distance ends as a synthesized click. While a dragging finger
+ * rests near an edge of the viewport, an EdgeScroll moves the pages that way, and further mouse
+ * moves let what is dragged keep up.
  */
 #include "platform/widgets/TouchInput.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace inkory
@@ -28,9 +33,111 @@
 // How far a finger moves before it is not a tap: a few millimetres.
 constexpr double dragStartMetres = 0.003;
 
+// How near to an edge of the viewport, in pixels, a dragging finger makes the pages scroll.
+constexpr double edgeBand = 40;
+// How far, in pixels, it has to have gone toward that edge since the press.
+constexpr double leastEdgeTravel = 12;
+// In pixels per second, reached at the edge itself and kept beyond it.
+constexpr double fastestEdgeScroll = 900;
+// All in milliseconds: how long a finger stays near an edge before the pages move, the time between
+// two steps, and the most that one step makes up for when the program was busy.
+constexpr qint64 edgeDwell = 250;
+constexpr int edgeInterval = 16;
+constexpr qint64 longestEdgeStep = 50;
+
 double distanceBetween(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// How fast the pages are to go along one axis of the viewport, in pixels per second: negative toward
+// its beginning, 0 away from both ends. The finger must have gone toward the end in question since the
+// press, so that picking up something that lies near an edge moves nothing.
+double edgeSpeed(double at, double pressedAt, double length)
+{
+    // In a small viewport the middle half stays free.
+    const double band = std::min(edgeBand, length / 4);
+    const double pastStart = std::min(band, pressedAt - leastEdgeTravel) - at;
+    const double pastEnd = at - std::max(length - band, pressedAt + leastEdgeTravel);
+    if (pastStart > 0)
+        return -fastestEdgeScroll * std::min(1.0, pastStart / edgeBand);
+    if (pastEnd > 0)
+        return fastestEdgeScroll * std::min(1.0, pastEnd / edgeBand);
+    return 0;
+}
+
+// Keeps the pages going while a dragging finger rests near an edge, where no touch events arrive. There
+// is one for each viewport, which owns it as it owns its QScroller.
+class EdgeScroll : public QTimer
+{
+public:
+    // Gets how far the pages are to go in one step, in pixels to the right and downward.
+    using Scroll = std::function<void(const QPointF &)>;
+
+    // The viewport's own; made when it is first asked for.
+    static EdgeScroll &of(QWidget *viewport);
+
+    // For a drag that begins at the point. Nothing moves before follow() finds the finger near an edge.
+    void prepare(const QPointF &pressedAt, Scroll scroll);
+    // The dragging finger is here now. Starts, changes or stops the scrolling.
+    void follow(const QPointF &finger);
+
+private:
+    explicit EdgeScroll(QWidget *viewport);
+    void step();
+
+    QWidget *m_viewport;
+    Scroll m_scroll;
+    QPointF m_pressedAt;
+    QPointF m_speed; // in pixels per second
+    QElapsedTimer m_sinceEntry; // since the finger came near an edge
+    QElapsedTimer m_sinceStep;
+};
+
+EdgeScroll::EdgeScroll(QWidget *viewport) : QTimer(viewport), m_viewport(viewport)
+{
+    setInterval(edgeInterval);
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+}
+
+EdgeScroll &EdgeScroll::of(QWidget *viewport)
+{
+    const QString name = QStringLiteral("EdgeScroll");
+    // The class has no meta-object of its own, so it is looked for as a QTimer with this name.
+    if (auto *found = viewport->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<EdgeScroll *>(found);
+    auto *made = new EdgeScroll(viewport);
+    made->setObjectName(name);
+    return *made;
+}
+
+void EdgeScroll::prepare(const QPointF &pressedAt, Scroll scroll)
+{
+    stop();
+    m_pressedAt = pressedAt;
+    m_scroll = std::move(scroll);
+}
+
+void EdgeScroll::follow(const QPointF &finger)
+{
+    m_speed = QPointF(edgeSpeed(finger.x(), m_pressedAt.x(), m_viewport->width()),
+                      edgeSpeed(finger.y(), m_pressedAt.y(), m_viewport->height()));
+    if (m_speed.isNull()) {
+        stop();
+    } else if (!isActive()) {
+        m_sinceEntry.start();
+        m_sinceStep.start();
+        start();
+    }
+}
+
+void EdgeScroll::step()
+{
+    // The time that really passed counts, so that slow drawing does not slow down the scrolling.
+    const qint64 milliseconds = std::min(m_sinceStep.restart(), longestEdgeStep);
+    // A finger that only passes over the edge band moves nothing.
+    if (m_sinceEntry.elapsed() >= edgeDwell)
+        m_scroll(m_speed * (static_cast<double>(milliseconds) / 1000));
 }
 
 } // namespace
@@ -99,8 +206,10 @@
     const Fingers fingers = fingersOf(event);
     if (fingers.empty() || belongsToChild(fingers.front().at))
         return false; // becomes a mouse event for it
-    // A new touch stops any running glide before deciding what the fingers do.
+    // A new touch stops any running glide, and any scrolling at an edge, before deciding what the
+    // fingers do.
     m_view.m_glide.stop();
+    EdgeScroll::of(m_view.viewport()).stop();
     if (fingers.size() > 1) {
         startPinch(fingers[0], fingers[1]);
     } else if (m_view.claimsTouch(m_view.viewPointAt(fingers.front().at))) {
@@ -108,6 +217,14 @@
         m_mode = Mode::Drag;
         m_finger = fingers.front().id;
         m_last = fingers.front().at;
+        EdgeScroll::of(m_view.viewport()).prepare(m_last, [this](const QPointF &distance) {
+            const QPointF before = m_view.m_scrollPosition;
+            m_view.moveTo(before + distance);
+            // The finger rests while the pages move under it: what it drags has to keep up. At the
+            // end of the scroll range there is nothing to tell.
+            if (m_view.m_scrollPosition != before)
+                sendMouse(QEvent::MouseMove, m_last);
+        });
         sendMouse(QEvent::MouseButtonPress, m_last);
     } else {
         // A touch on a gliding scroller only stops it, so it cannot also be a tap.
@@ -146,8 +263,12 @@
         // With the tracked finger lifted, the mouse button is released at its last point, and mode
         // None makes move ignore the remaining fingers.
         m_mode = Mode::None; // the others do nothing until they are lifted, too
+        EdgeScroll::of(m_view.viewport()).stop();
         sendMouse(QEvent::MouseButtonRelease, placeOfLifted(event));
     } else if (m_mode == Mode::Drag) {
+        // Before the mouse move, so that a touch that ends while the move is handled also ends the
+        // scrolling.
+        EdgeScroll::of(m_view.viewport()).follow(m_last);
         sendMouse(QEvent::MouseMove, m_last);
     } else if (finger) {
         scroller().handleInput(QScroller::InputMove, m_last, milliseconds);
@@ -179,6 +300,7 @@
     const Mode mode = std::exchange(m_mode, Mode::None);
     const QPointF position = placeOfLifted(event);
     if (mode == Mode::Drag) {
+        EdgeScroll::of(m_view.viewport()).stop();
         sendMouse(QEvent::MouseButtonRelease, position);
     } else if (mode == Mode::Scroll) {
         scroller().handleInput(QScroller::InputRelease, position, static_cast<qint64>(event.timestamp()));
@@ -194,6 +316,7 @@
 void TouchInput::cancel()
 {
     stop();
+    EdgeScroll::of(m_view.viewport()).stop();
     if (std::exchange(m_mode, Mode::None) == Mode::Drag)
         sendMouse(QEvent::MouseButtonRelease, m_last);
     m_pinch.reset();
